SourceBatch treats input that names no file as if it were work. An empty path in the list given to Add is queued, so the owner gets a source record for no file. An empty list still starts the worker thread, and Record looks for a subtitle file and probes when its path is empty. Take with a negative count hands over all the finished records. Empty paths should get no record from a batch, a list without a file should start no thread, Record of an empty path should be just a cleared record, and a count below one should take nothing.

Add copies its list into m_waiting as it stands, then starts m_thread if it is not joinable, and notifies m_wake. It looks neither at the entries nor at whether there are any. The comment above the thread start promises that a program that adds nothing runs no thread, but that holds only if Add is not called at all. A call with an empty QStringList queues nothing and still starts a thread that has nothing to probe.

An empty entry is the worse case, because it produces a result. By the description at the top of the file, each queued path becomes an ST_OPTS record that the owner collects with Take. For Add with "a.mp4", "" and "b.mp4", three entries go into m_waiting today, and the middle one becomes a record with no file behind it. With the check in place, m_waiting receives "a.mp4" and "b.mp4" in that order, so two records come out.

Record has the same gap one level down. After InitOpts it calls InitSubtitleFile and ProbeMediaInfo whatever the path is. InitSubtitleFile looks beside the media file for a subtitle with the same base name, and an empty path has neither a folder nor a base name. It probably ends up looking in the working directory, which would have to be checked in its implementation. Whatever it finds there has nothing to do with a source, so the lookup should not happen.

Record is public and static, and MainWindowFiles.cpp calls it directly to append a source row, so filtering in Add alone would not cover it. For an empty path I return right after InitOpts. The caller still gets a valid ST_OPTS: the sizes and trim times are 0, the rotation is -1, the subtitle path is empty, and media is a default ST_MEDIA_INFO with opened false and an empty path. The header describes an empty media path as meaning that nothing was probed, which is exactly the case here.

For Take the cause is the call m_done.mid(0, most). QList::mid reads a negative length as everything from the position on. With five records done, Take(-1) therefore returns all five, and the erase that follows empties m_done. The header promises up to `most` records, so a count below zero should not give more than a count of zero does. With a check on most < 1 ahead of mid, Take(-1) returns an empty list and the five records stay. Take(0) returns an empty list both before and after.

The filter belongs in Add and not in Work. If Work skipped empty paths, the thread would still have been started and woken for a list that holds no file. Filtering first lets Add return before it touches m_mutex, m_thread or m_wake. I put the loop in a small function in the anonymous namespace that returns a std::deque<QString>, the type of m_waiting. Add then has one container to test for emptiness and insert from, and the lock is held only for the insertion. The extra copy is cheap, because QString is implicitly shared.

I test isEmpty and do not trim. A path made of blanks can be a legal file name, so dropping it would lose a real source. A path that names a missing file also stays in the queue: the owner asked about a particular file, and the record is where it learns that the file did not open. Only a path that names nothing is left out.

Callers can notice a few things. A batch may now deliver fewer records than the list had entries, so an owner that counts entries and waits for as many records would wait too long if it passed empty paths; that is probably not the case, but it has to be checked in the main window. A list with only empty paths leads to no record and so to no ready signal for it. A caller that used a negative count to mean all records would now get none, but the calls I know of pass INT_MAX and kShare, and kShare is probably positive.

Take's check does not interfere with ready. By the description at the top, the signal is sent when the done list goes from empty to holding one record. A Take that returns nothing leaves the list as it was, so a later Take with a positive count still finds the records. That opening description also has to say that empty paths are not queued, and the comment on the thread start has to speak of the first batch that holds a file.

Tests should pin down each of these. Adding "a", "" and "b" should deliver exactly two records in that order, and the probe hook should never see an empty path. Take(-1) and Take(0) with records waiting should return nothing, and a following Take(INT_MAX) should return them all. Record(QString()) should have an empty subtitlePath, subtitle false and media.opened false. The missing thread start is hard to observe from outside, so I would leave it to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Probes source files on one worker thread, turning each queued path into an ST_OPTS record that
- * the owner collects with Take. Add appends paths and starts the thread on first use. Work pops
- * one path at a time, probes it with the lock released, and keeps the record unless Cancel or the
- * destructor acted meanwhile. ready is sent only when the done list goes from empty to holding one
- * record, so the owner should drain it with Take rather than expect one signal per file.
+ * the owner collects with Take. Add appends the paths that are not empty and starts the thread on
+ * first use; an empty path names no file, so it gets no record. Work pops one path at a time,
+ * probes it with the lock released, and keeps the record unless Cancel or the destructor acted
+ * meanwhile. ready is sent only when the done list goes from empty to holding one record, so the
+ * owner should drain it with Take rather than expect one signal per file.
  * m_interrupt is the probe's cancel flag: Cancel and the destructor raise it, and Work lowers it
  * before each path.
  */
@@ -17,6 +18,18 @@
     // the path and the interrupt flag.
     static SourceBatch::ProbeHookFunction hook;
     return hook;
+}
+
+std::deque<QString> NamedPaths(const QStringList& paths)
+{
+    // The entries that name a file, in the order given. Only empty ones are left out: a path of
+    // blanks can be a file's name, and a missing file still gets a record that says so.
+    std::deque<QString> named;
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            named.push_back(path);
+    }
+    return named;
 }
 
 } // namespace
@@ -44,6 +57,10 @@
 {
     ST_OPTS opts;
     InitOpts(&opts);
+    // An empty path has no folder to look for a subtitle file in and nothing to probe, so its
+    // record stays cleared, with a media record of no file.
+    if (path.isEmpty())
+        return opts;
     InitSubtitleFile(&opts, path);
     opts.media = ProbeMediaInfo(path, cancel, depth);
     opts.width = opts.media.width;
@@ -56,11 +73,16 @@
 
 void SourceBatch::Add(const QStringList& paths)
 {
+    const std::deque<QString> named = NamedPaths(paths);
+    // An empty list, or one of empty paths only, gives the worker nothing to do: it is neither
+    // started nor woken.
+    if (named.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_waiting.insert(m_waiting.end(), paths.begin(), paths.end());
+        m_waiting.insert(m_waiting.end(), named.begin(), named.end());
     }
-    // Started on the first batch, so a program that adds nothing runs no thread.
+    // Started on the first batch that holds a file, so a program that adds none runs no thread.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { Work(); });
     m_wake.notify_one();
@@ -79,7 +101,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Take(2) with five records done returns the first two and leaves three, in the order they
-    // were probed.
+    // were probed. Take(0) and Take(-1) return none and leave all five: without the check,
+    // QList::mid would read a negative length as everything from the position on.
+    if (most < 1)
+        return {};
     QList<ST_OPTS> taken = m_done.mid(0, most);
     m_done.erase(m_done.begin(), m_done.begin() + taken.size());
     return taken;
